Adding a field to a record with `setField` can cost far more than the field itself. When the record has no spare room, every value already in it is copied in full, nested lists and objects included, and the originals are then thrown away. Estimates set a few hundred derived fields per keystroke, so this work is repeated constantly.

Adding a field should leave the contents of the existing values where they are, however large they are. Small records built up from null should also reallocate less often. Field order, replacement in place and results must stay as they are, and a failed allocation must not lose existing values.

When the key is not found, `setField` finishes with `fields.emplace_back`, which builds the new pair from the key and the moved `value`. That looks cheap, and it is cheap while the container has spare capacity. The cost appears when the container is full, because `emplace_back` then has to bring every existing element into a new block.

The container under an `ordered_map` object is a `std::vector` of pairs whose first member is a const `std::string`. A const string cannot be moved from, so the pair's move constructor copies the key, and copying a string may throw. `std::vector` promises that a failed `emplace_back` leaves the vector unchanged. It therefore moves elements during reallocation only if their move constructor is `noexcept`, and otherwise copies them when they can be copied.

These pairs can be copied, so the vector copies them, and copying the pair copies the `Json` in it. For a list or an object that is a deep copy of everything underneath. The originals are destroyed straight afterwards, so the whole effort produces what was already there. Moving a `Json`, by contrast, only hands over a pointer and cannot throw.

Take a record with the two fields `id` and `lines`, where `lines` holds 300 objects and the container has capacity 2. A freshly copied record is normally in this state, because a copied vector usually gets exactly the capacity it needs. Today, setting a new field `total` to 12 builds a second list of 300 objects, appends `total`, and destroys the first list. The copy made by the caller has in effect been paid for twice.

This matters because of how often the function runs. The estimates set a few hundred derived fields per keystroke, and they build and drop a few thousand small records in the same time. Block reuse in `JsonAllocator` makes each allocation cheaper, but it does nothing about the number of nested values being rebuilt.

I want to handle the full container in this function rather than leave it to the vector. Calling `reserve` on the existing container before `emplace_back` would not help, because `reserve` transfers elements under the same rule and would make the same deep copies. The transfer has to be written out so that keys are copied and values are moved.

I could also cast away the const on the keys and move them as well. I reject that, because modifying an object that was created const is undefined behaviour, and the gain is small. Field names are mostly short, so copying them usually stays inside the string's own buffer. The nested values are the expensive part, and they can be moved legitimately.

The order of steps matters for failure. If each key were copied and its value moved in the same pass, an allocation failure halfway would leave the old container with some of its values already emptied. So `growWith` first reserves the new block, then creates all the slots, including the new one, with null values. Only after that does it move the values across and swap the containers. The steps that can throw come before the first value leaves its place, so a failure leaves the fields as they were. A `static_assert` on the move constructor of `Json` states the assumption behind this.

With the new code, the same two-field record gets room for four fields. The keys `id` and `lines` are copied, a slot for `total` is added, and the two values are moved. The 300 objects are neither copied nor destroyed, and the list's first element keeps its address. The result reads the same as before: `id`, `lines`, `total`, in that order.

The second, smaller cost is in records that start from null. In an implementation that doubles from one, setting five fields in turn allocates blocks for 1, 2, 4 and 8 fields, and the three later allocations copy 1, 2 and 4 existing elements. With a minimum of four, the same sequence allocates for 4 and then for 8, and moves four values once. Beyond the minimum I keep doubling, so the number of moves stays in proportion to the number of appended fields. The price is some unused room in a record that only ever gets one or two fields, which I accept because such blocks are reused.

Aliasing needs some care. `key` is a `std::string_view`, so a caller may pass one that points into the record itself, for example at one of its field names. `growWith` copies the key into the new container while the old one is still complete, and the old storage is released only when `grown` goes out of scope after the swap. That makes such a call as safe as it is with `emplace_back`. `value` is the function's own parameter, so it cannot refer to storage that is being replaced.

References deserve an explicit comment. Growth already invalidates references to the values directly under the record, and that remains true. What those values hold on the heap, such as list items or text, now stays at its address, where until now it was copied and the original freed. I will state both facts above `setField`, because a caller that keeps a reference across the call needs to know which kind it has. The comment at the top of the file also gets a sentence about appending, so that it describes the new behaviour.

The other paths are not affected. A null record still becomes an empty object first, and the `is_object` check still comes before any append. A key that exists is still assigned through `fields[i].second` and returns before the append is reached. When there is spare capacity, `appendField` adds the slot and assigns the value without touching the other fields.

A test should pin down the address of a nested item. It copies a record that holds a list, notes the address of the list's first item, sets a new field, and expects the item at the same address. Under the present code that fails whenever the append reallocates, since the copy is made while the original still exists. Further checks should append enough fields to a null record to pass four and then eight, and compare the order and every value after each step. One more should pass a field's own name from a full record as the key for a different, empty record, and one should replace an existing key and confirm that its position holds.

@@ -3,14 +3,17 @@
  * a non-object or a missing key returns a shared null, empty string or empty list held in static
  * storage, so a miss allocates nothing. Lookups scan the object's fields linearly in stored order
  * and take the first match. setField replaces an existing key in place and appends a new one at
- * the end.
+ * the end. Appending to a record without spare room moves the values it holds into larger storage;
+ * it never copies what is nested under them.
  */
 #include "foundation/record_field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "foundation/number_text.h"
@@ -41,6 +44,57 @@
   return fields.size();
 }
 
+// The least room a record is given when an append has to make some. Doubling up from nothing
+// would stop at room for one field and for two on the way to a record of any ordinary size.
+constexpr size_t kFirstRoom = 4;
+
+// growWith moves the values after its last step that can fail, which is only safe while moving a
+// value cannot fail itself.
+static_assert(std::is_nothrow_move_constructible_v<Json>);
+
+// The room to make for a record that is full at `count` fields: always more than `count`, and
+// doubled so that the moves stay in proportion to the fields appended.
+size_t roomAfter(size_t count) noexcept {
+  return std::max(kFirstRoom, count * 2);
+}
+
+// Adds `key` at the end with a null value and returns that value for the caller to fill in.
+Json& addSlot(Json::object_t::Container& fields, std::string_view key) {
+  return fields
+      .emplace_back(std::piecewise_construct, std::forward_as_tuple(key), std::forward_as_tuple())
+      .second;
+}
+
+// Appends to a container that is full. Its own growth would do, but at a price: the key of a
+// field is const, so moving a field copies the key and may throw, and std::vector then copies
+// the fields instead, with every list and object nested under them. Here only the keys are
+// copied and the values are moved.
+void growWith(Json::object_t::Container& fields, std::string_view key, Json&& value) {
+  Json::object_t::Container grown;
+  grown.reserve(roomAfter(fields.size()));
+
+  // All that allocates comes first, while `fields` is still whole: a failure here loses nothing.
+  // `key` may point into `fields`, which is another reason to copy it before anything moves.
+  for (const Field& f : fields) addSlot(grown, f.first);
+  Json& added = addSlot(grown, key);
+
+  // From here on nothing allocates.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    grown[i].second = std::move(fields[i].second);
+  }
+  added = std::move(value);
+  fields.swap(grown);
+}
+
+// Appends a field whose key is known to be missing.
+void appendField(Json::object_t::Container& fields, std::string_view key, Json&& value) {
+  if (fields.size() == fields.capacity()) {
+    growWith(fields, key, std::move(value));
+    return;
+  }
+  addSlot(fields, key) = std::move(value);
+}
+
 }  // namespace
 
 const Json& field(const Json& record, std::string_view key) noexcept {
@@ -90,6 +144,9 @@
   return object ? std::span<Field>(*object) : std::span<Field>();
 }
 
+// Adding a key may move the record's fields to new storage. References to the values directly
+// under the record then go stale, as with any append to a vector; what those values hold on the
+// heap (list items, nested fields, text) stays at its address.
 void setField(Json& record, std::string_view key, Json value) {
   // A null record becomes an empty object, so setting a field on an absent record works.
   if (record.is_null()) record = Json::object();
@@ -104,8 +161,7 @@
     fields[i].second = std::move(value);
     return;
   }
-  fields.emplace_back(std::piecewise_construct, std::forward_as_tuple(key),
-                      std::forward_as_tuple(std::move(value)));
+  appendField(fields, key, std::move(value));
 }
 
 const std::string& textOf(const Json& v) noexcept {
